Two BinQueue tests leave part of their answers unchecked: the ascending-order test ignores which cell comes back with each key, and the full-queue test stops after the first extracted entry. Both should notice mismatched cells or a displaced entry, so that such faults cannot pass.

In the ascending-order test, each `Extract` fills both `key` and `cell`, but only `key` is compared. `cell` is reset to `nullptr` on every round and then never read. A queue that ordered the keys properly but lost track of their cells would therefore pass, although the search that uses this queue needs the cell as much as the distance. Suppose 4.0 goes in with `CellAt(0)` and -1.0 with `CellAt(1)`, and a faulty queue returns -1.0 with `CellAt(0)`. The present check sees -1.0 first and is satisfied.

The full-queue test has a similar hole. It extracts once and expects key 2 with `CellAt(0)`. If the newcomer with key 1 had overwritten the entry with key 3 without rising to the root, that first extract would still give 2 and the test would pass. A second extract has to give 3 with `CellAt(1)`; the faulty queue would give 1 with `CellAt(2)` there and fail. One more extract should then return false, which shows that two entries were all the queue held.

For the first test I could sort pairs of key and cell and compare them position by position. That would also fix an order among equal keys, and random floats are unlikely but not guaranteed to be distinct. The order of ties is not what this test is about, so I prefer to record the inserted pairs and the extracted pairs and require one to be a permutation of the other. In the example, the pair of -1.0 and `CellAt(0)` was never inserted, so the comparison fails. It also catches an entry that comes out twice in place of another.

The exact key comparison inside the loop stays, because it is what proves the ascending order. The queue moves key and cell together as one entry and returns from `Insert` at once when full, so the stronger checks should hold for it as it stands. `std::is_permutation` comes from the standard `<algorithm>` header, just like `std::sort`.

@@ -34,17 +34,24 @@
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     CBinQueue queue(50);
     std::vector<float> keys;
+    std::vector<std::pair<float, KdCell*>> inserted;
     for (int i = 0; i < 50; i++) {
         keys.push_back(value(rng));
         queue.Insert(keys.back(), CellAt(i));
+        inserted.emplace_back(keys.back(), CellAt(i));
     }
     std::sort(keys.begin(), keys.end());
+    std::vector<std::pair<float, KdCell*>> extracted;
     for (float expected : keys) {
         float key = 0.0f;
         KdCell* cell = nullptr;
         ASSERT_TRUE(queue.Extract(key, cell));
         EXPECT_EQ(key, expected);
-    }
+        extracted.emplace_back(key, cell);
+    }
+    // Each key must come back with the cell it was inserted with. Compared as a permutation, so
+    // that the order among equal keys, should the generator draw any, does not matter here.
+    EXPECT_TRUE(std::is_permutation(extracted.begin(), extracted.end(), inserted.begin()));
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -96,6 +103,12 @@
     ASSERT_TRUE(queue.Extract(key, cell));
     EXPECT_EQ(key, 2.0f);
     EXPECT_EQ(cell, CellAt(0));
+    // The other stored entry is key 3 with cell 1. The newcomer, key 1 with cell 2, must not have
+    // taken its place below the root, where the first extract would not show it.
+    ASSERT_TRUE(queue.Extract(key, cell));
+    EXPECT_EQ(key, 3.0f);
+    EXPECT_EQ(cell, CellAt(1));
+    EXPECT_FALSE(queue.Extract(key, cell));
 }
 
 // The outputs start with recognisable values, so that a write by a failed extract would be seen. A
